Several access tests in the contact application suite check a refusal without checking that the rightful user is served. Anna's request for the caller list of extension 22 is expected to be empty, but no call is ever stored for that extension, so the check passes whatever the server does. Bert's private contact and its picture are refused to anna, but those tests never show bert getting them. Please cover the other side: the owner sees his data in the number lookup, caller list, contact list, contact page and pictures, shared contacts reach their readers, and refusals run against data that exists.

The weakest spot is the last check on the caller list. Anna asks `get_callerlist` for `pbx_user` 22, and the test expects no `<entry>` in the reply. The `insert into callerlist` statement stores two calls, one at 08:00 and one at 09:00, and both have `pbx_user` 21. Extension 22 therefore has no calls at all. The reply is empty whether the server checks the "phone" right or ignores it, so the check cannot fail for the reason it was written.

The picture test has a milder form of the same problem. It expects 404 for `con_3.img` with anna's session and 200 for `con_1.img`, which is her own contact's picture. A server that gave pictures only for contact 1, or that refused contact 3 to its owner as well, would still pass. The same holds for the contact page: contact 3 is refused to anna with "You may not see this contact.", and the page is not requested there as bert, who owns that contact.

The fixture already holds what I need. Contact 3 is bert's with permissions 0, contact 2 is bert's with permissions 1, contact 4 is bert's with permissions 3, and contact 1 is anna's with permissions 0. Bert also holds "phone" for extension 22, just as anna holds it for 21. I can ask the mirrored questions without touching the shared rig, which other test files also use.

For the caller list I add a third call to the insert, at 10:00 on extension 22, from number 030555 with the stored link to contact 3 and entry 4. Bert's list for 22 must then contain `<number>030555</number>`, `<name>Secret</name>` and `<id>3</id>`. With the present rows his list for 22 would have nothing to show. With the new row it proves both that the call is stored and that a reader of the contact gets its name.

Anna's request for 22 then becomes a real refusal. Suppose the server forgot the right check. Under the present rows the reply still has no `<entry>`, and the test passes. With the third call the reply would carry the number 030555, and the test fails. I keep the `<entry>` check and add one on the number, because the element name `<entry>` appears there only in a negative check, while the number is text that bert's reply proves to be present when the list is served. I also ask for 21 as bert, where the two existing calls are waiting to leak.

The order matters here. Later in the same test a contact named Shared is stored with the same number 030555, and the caller list may link a call to another readable contact with that number. I query bert's list directly after the insert, while contact 3 is the only fixture contact with that number, so the expected name is unambiguous. The new row does not disturb anna's checks on extension 21, since it belongs to another extension.

In the lookup table, the row for anna and "030" expects Müller and O'Neil and excludes Secret. I add the same query as bert, which must give Secret and O'Neil but not Müller, and as admin, which must give all three. I also repeat anna's query with `nv_user` set to bert, because a number lookup that trusted that argument would return Secret. The loop already handles any user and argument list, so these are only further rows.

The `writeable` row has the same one-sidedness. Anna does not find O'Neil when she asks for contacts she may change, which also holds if `writeable` simply empties every reply. Bert owns O'Neil and must find it with the same arguments. Contact 4, "100% Sale", has permissions 3, which the page test uses for a contact shared for reading and changing, so anna must find that one with `writeable` set. Together, these rows show that the argument filters by permission.

On the list page, anna's page must not contain `del_2`. Bert's page is the natural counterpart: it must contain `del_2` and `del_3`, because both contacts are his, and the name Secret. It must not contain Müller, Nullmann or `del_1`, because those belong to anna's private contacts. The page is sent in Latin-9, so Müller is compared as `M\xFCller`, as for anna's list. I keep anna's `page` variable untouched, since the search steps after it post from that page.

For the contact page, bert opens contact 3 and must see the title and the name and not the refusal text, and contact 1 must be refused to him without showing the name. I also let anna open contact 2, which is shared for reading, so the test covers a contact that is readable without being owned. For the pictures, bert must get 200 and the bytes `GIF89a-bert` for `con_3.img` and 404 for `con_1.img`. I write a `con_2.img` as well, and both users must receive its bytes.

I considered turning these checks into one table that runs every user against every contact through each interface. The replies differ too much for that: XML elements, Latin-9 page text, status codes and raw bytes. A shared table would need a column or a callback for each interface, and a failure would be harder to read. Placing each counterpart beside its refusal keeps the rule and its exception together.

No server behaviour changes, and no existing check is dropped or loosened. The expectations for bert are inferred from the read rule that anna's checks already state, so they probably hold as they are, but they still have to be run against the real server. If one of them fails, it points to an owner or reader being wrongly refused, which these tests should reveal.

@@ -55,8 +55,16 @@
       {"anna", "lookup_by_name", {{"name", "O'N"}}, {"O'Neil"}, {}},
       // Shared for reading only: not found when a change is asked for.
       {"anna", "lookup_by_name", {{"name", "O'N"}, {"writeable", "1"}}, {}, {"O'Neil"}},
+      // Its owner may change it; a contact shared for changing is found too.
+      {"bert", "lookup_by_name", {{"name", "O'N"}, {"writeable", "1"}}, {"O'Neil"}, {}},
+      {"anna", "lookup_by_name", {{"name", "100%"}, {"writeable", "1"}}, {"100% Sale"}, {"1000 Sale"}},
       {"anna", "lookup_by_name", {{"name", ""}}, {}, {"<contact>"}},
       {"anna", "lookup_by_number", {{"number", "030"}}, {"Müller", "O'Neil"}, {"Secret"}},
+      {"anna", "lookup_by_number", {{"number", "030"}, {"nv_user", "bert"}}, {"Müller", "O'Neil"}, {"Secret"}},
+      // The same number from the other side: bert finds his private contact
+      // and not anna's, the admin finds both.
+      {"bert", "lookup_by_number", {{"number", "030"}}, {"Secret", "O'Neil"}, {"Müller"}},
+      {"admin", "lookup_by_number", {{"number", "030"}}, {"Müller", "O'Neil", "Secret"}, {}},
       {"anna", "lookup_by_number", {{"number", ""}}, {}, {"<contact>"}},
   };
   for (const row& r : rows) {
@@ -170,7 +178,17 @@
   sql("",
       "insert into callerlist (\\\"time\\\", source, pbx_user, number, incoming, line, id, comm_id) values "
       "('2026-12-17T08:00:00', 0, 21, '030555', 1, '1', 3, 4), ('2026-12-17T09:00:00', 0, 21, '0301234', 1, "
-      "'1', 1, 1)");
+      "'1', 1, 1), ('2026-12-17T10:00:00', 0, 22, '030555', 1, '1', 3, 4)");
+  // The third call is at bert's extension, from his private contact: his
+  // list names it, and the calls at anna's extension are not his to see.
+  std::string berts = as("bert", "get_callerlist", {{"pbx_user", "22"}});
+  EXPECT_EQ(parse_errors(berts), "") << berts;
+  EXPECT_TRUE(has(berts, "<number>030555</number>")) << berts;
+  EXPECT_TRUE(has(berts, "<name>Secret</name>")) << berts;
+  EXPECT_TRUE(has(berts, "<id>3</id>")) << berts;
+  berts = as("bert", "get_callerlist", {{"pbx_user", "21"}});
+  EXPECT_FALSE(has(berts, "030555")) << berts;
+  EXPECT_FALSE(has(berts, "0301234")) << berts;
   std::string callers = as("anna", "get_callerlist", {{"pbx_user", "21"}});
   EXPECT_EQ(parse_errors(callers), "");
   EXPECT_TRUE(has(callers, "<number>030555</number>")) << callers;
@@ -190,7 +208,11 @@
   EXPECT_TRUE(has(callers, "<name>Shared</name>")) << callers;
   EXPECT_TRUE(has(callers, "<id>70</id>")) << callers;
   EXPECT_FALSE(has(callers, "Secret")) << callers;
-  EXPECT_FALSE(has(as("anna", "get_callerlist", {{"pbx_user", "22"}}), "<entry>"));
+  // Extension 22 has a call (bert's list showed it), but anna holds no
+  // "phone" for it.
+  callers = as("anna", "get_callerlist", {{"pbx_user", "22"}});
+  EXPECT_FALSE(has(callers, "<entry>")) << callers;
+  EXPECT_FALSE(has(callers, "030555")) << callers;
 }
 
 // ---- the pages ------------------------------------------------------------------------
@@ -214,6 +236,17 @@
   // Delete buttons only for the owner.
   EXPECT_TRUE(has(page, "name=\"del_1\"") || has(page, "del_1")) << page;
   EXPECT_FALSE(has(page, "del_2"));
+  // Bert's list has what anna's lacks: his private contact and the delete
+  // buttons of his contacts; her private contacts are not on it.
+  std::string bert = login("bert");
+  ASSERT_EQ(bert.size(), 32u);
+  std::string berts = get("/contact?NVSID=" + bert);
+  EXPECT_TRUE(has(berts, "Secret")) << berts;
+  EXPECT_TRUE(has(berts, "del_2")) << berts;
+  EXPECT_TRUE(has(berts, "del_3")) << berts;
+  EXPECT_FALSE(has(berts, "M\xFCller")) << berts;
+  EXPECT_FALSE(has(berts, "Nullmann")) << berts;
+  EXPECT_FALSE(has(berts, "del_1")) << berts;
   // A search "ll" matches at the start only, "ull" in the middle, accents
   // ignored; the shared O'Neil stays out of both. The page posts Latin-9.
   std::string start = post(sid, page, "contact_filter=ll");
@@ -278,6 +311,22 @@
   std::string other = get("/contact?NVSID=" + sid + "&contactid=3");
   EXPECT_TRUE(has(other, "You may not see this contact.")) << other;
   EXPECT_FALSE(has(other, "Secret"));
+  // Shared for reading: open to anna though it is bert's.
+  std::string shared = get("/contact?NVSID=" + sid + "&contactid=2");
+  EXPECT_TRUE(has(shared, "class=\"contacttitle\"")) << shared;
+  EXPECT_TRUE(has(shared, "Neil")) << shared;
+  EXPECT_FALSE(has(shared, "You may not see this contact.")) << shared;
+  // The other way round: bert opens his private contact, and anna's is
+  // closed to him.
+  std::string bert = login("bert");
+  ASSERT_EQ(bert.size(), 32u);
+  std::string his = get("/contact?NVSID=" + bert + "&contactid=3");
+  EXPECT_TRUE(has(his, "class=\"contacttitle\"")) << his;
+  EXPECT_TRUE(has(his, "Secret")) << his;
+  EXPECT_FALSE(has(his, "You may not see this contact.")) << his;
+  std::string hers = get("/contact?NVSID=" + bert + "&contactid=1");
+  EXPECT_TRUE(has(hers, "You may not see this contact.")) << hers;
+  EXPECT_FALSE(has(hers, "M\xFCller")) << hers;
 }
 
 TEST_F(ContactApp, CallRequestNeedsTheUsersOwnClient) {
@@ -340,6 +389,20 @@
   EXPECT_EQ(code("/contactimages/con_3.img?NVSID=" + anna), "404");
   EXPECT_EQ(code("/contactimages/con_1.img?NVSID=" + anna), "200");
   EXPECT_EQ(get("/contactimages/con_1.img?NVSID=" + anna), "GIF89a-anna");
+  // The picture refused to anna is there for its owner, who in turn does
+  // not get hers.
+  std::string bert = login("bert");
+  ASSERT_EQ(bert.size(), 32u);
+  EXPECT_EQ(code("/contactimages/con_3.img?NVSID=" + bert), "200");
+  EXPECT_EQ(get("/contactimages/con_3.img?NVSID=" + bert), "GIF89a-bert");
+  EXPECT_EQ(code("/contactimages/con_1.img?NVSID=" + bert), "404");
+  // Contact 2 is bert's and shared for reading: both get its picture.
+  rig->write("images/con_2.img", "GIF89a-both");
+  for (const std::string& sid : {anna, bert}) {
+    SCOPED_TRACE(sid == anna ? "anna" : "bert");
+    EXPECT_EQ(code("/contactimages/con_2.img?NVSID=" + sid), "200");
+    EXPECT_EQ(get("/contactimages/con_2.img?NVSID=" + sid), "GIF89a-both");
+  }
   EXPECT_EQ(code("/contactimages/..%2Fusers.xml?NVSID=" + anna), "404");
 }
 
